Tables listed at a print step can show wrong rows. A row at a point the analysis reached may not show that point's values, and a sweep from -0.3 in steps of 0.1 misses its row at 0. After print points without a result, or when a sweep's first result lies beyond its start, rows are taken at the wrong end of the interval or mixed with values that are not the sweep's own. N/A is interpolated like a number, and a stored table can lose places. Rows should rest only on the current sweep's results, with N/A kept as N/A.

A table with a print step receives points wherever the analysis lands and lists rows at its own spacing. `WriteInterpolatedRows` walks the print points up to the received x and puts each row on the straight line between the last point and this one. `NextPrintPoint` and `PassPrintPoints` work on the same sequence of points, and each of the three functions holds its own copy of the `printPoint` lambda. The faults I want to fix all concern when that line exists and when a print point counts as reached.

The first fault is the test for having a previous point. The code asks `k != 0`, that is, whether a row has already been listed. That is not the same as whether a point has been received. Without a store, `PassPrintPoints` moves `m_startValue` up and leaves `m_pointCount` alone, so the count can still be 0 after real points have arrived.

Take a start of 0, a step of 1 and no result at 0. `PassPrintPoints(0, true)` makes 1 the new start. A point at 0.5 with the value 5 gives no row and is remembered; a point at 1.5 with the value 15 then gives the row at 1. Because `k` is 0, the present code lists 15. The line between the two points gives 10, and the new code lists 10.

The opposite case is wrong too. `BeginResponseTable` fills `m_lastValues` with 0.0, so if the first point received is 5 at x = 2.5, the row at 0 shows 5 but the rows at 1 and 2 show 2 and 4, interpolated from a zero that nobody computed. `RestartResponseTable` leaves `m_lastValues` untouched, so in the same situation a following sweep mixes in the final values of the sweep before it.

I need a clear mark for "no point yet". The class cannot gain a member without touching its header, but `UnsetValue` already means a value that was not given, and it fits here. `BeginResponseTable` starts the columns with it, and `RestartResponseTable`, `InitColumnRanges` and `PassPrintPoints` put it back. A column whose last value is `UnsetValue` takes the new value as it stands, so the 2.5 example lists 5 in all three rows.

That same mark repairs the stored table. `PassPrintPoints` inserts `passed.size() * m_lastValues.size()` places and then clears `m_lastValues`. If it runs again before another point arrives, the second call inserts nothing but still advances `m_pointCount`, and every later value sits too early in the store. Filling the vector instead of clearing it keeps the column count, so each passed point gets its places.

N/A can also arrive as an ordinary value in a row. Today it goes through the formula like any number: halfway between N/A and 5, the result is about -6.2e121, which lists as a plausible-looking number. `ValueBetween` treats N/A at either end as the absence of a line and returns the later value. The row then shows N/A when the later point is N/A, and the later value when only the earlier one is.

The next fault is the row at a reached point. The comment promises x's own values there, but the code computes `last + (values[i] - last) * t` even when `t` is 1. With a last value of 1e10 and a new value of 2.5e-7, the subtraction rounds to -1e10 and the row shows 0. Returning the value directly for `t == 1.0` lists 2.5e-7. I also set `t` to 1 when the print point lies below x by no more than the rounding allowance, because that point is equal to x in the comment's sense.

The allowance itself is too small near zero. It is `std::fabs(x) * 1e-14`, which vanishes at x = 0, while the print point carries the rounding of the start and of the steps added to it. In doubles, -0.3 + 3 * 0.1 is about 5.55e-17. At x = 0 the comparison `p <= x` fails, so a sweep from -0.3 to 0 never lists its last row. I scale the allowance by the larger of |x| and |start|. Where |x| is at least |start| it is exactly what it was before.

A wider allowance alone would list that row with an X of 5.551115e-017. So a linear print point whose size is within 1e-14 of the start's magnitude becomes exactly 0. An interior row at zero benefits as well, and `NextPrintPoint` hands out 0 as the target instead of the residue. The analysis asks `NextPrintPoint` for its next target, so the target and the listed label should agree. I leave logarithmic points alone, since they are products and do not cancel.

With the point formula, the advance test and the allowance all changing, three separate copies would be an invitation for them to drift apart. I put them in a small `PrintPoints` struct local to this source file and let the three functions build it from `m_startValue`, `m_printStep` and `m_linear`. Correcting each lambda in place would be a smaller step, but `PassPrintPoints` explicitly has to read "reached" as `WriteInterpolatedRows` does, and one definition guarantees that.

The termination rule stays. A negative step or a factor not above 1 still gives the first point and then stops, because `Advances` is true for 0 and otherwise demands a strict increase. An undefined print point still ends the loop, since `p <= x` is false for it. Division by zero is not a concern in the interpolated branch: there p is clearly below x, and with a remembered point p lies beyond it.

Ordinary tables should read as before: the first point at the start is listed as received, and later rows lie on the line between neighbouring points. The differences appear only where a start lacked a result, a sweep began past its start, a value was N/A, or rounding decided the row. The maximum and minimum follow the corrected values, because `UpdateColumnRange` receives the same `v` that is listed.

Tests should pin the passed-start case with 10 at x = 1, and a first point at 2.5 both after `BeginResponseTable` and after `RestartResponseTable`. They should also cover two consecutive passes into a store, checking the vector's length and the positions of the following values. Further cases are N/A at each end of an interval, the 1e10 to 2.5e-7 row, and a sweep from -0.3 ending at 0 whose last X is exactly 0. A negative step is worth keeping as a check that listing still stops after one row.

@@ -105,6 +105,43 @@
 {
     const CSystemInfo* system = MainSystem(header);
     return system ? system->GetOperatorFunction(header.GetEntityEntryAt(entry).symbol) : nullptr;
+}
+
+// The points that a table with a print step is listed at, point k counted
+// from 0: evenly spaced, or each by a factor above the one before.
+struct PrintPoints {
+    double start;
+    double step;
+    bool linear;
+
+    double At(int k) const
+    {
+        if (!linear)
+            return start * std::pow(step, k);
+        // What the start and the steps leave of each other at 0 is their
+        // rounding: -0.3 + 3 * 0.1 gives 5.6e-17.
+        const double p = start + k * step;
+        return std::fabs(p) <= std::fabs(start) * 1e-14 ? 0.0 : p;
+    }
+
+    // False for a point not above the one before it (a negative step, a
+    // factor not above 1).
+    bool Advances(int k) const { return k == 0 || At(k) > At(k - 1); }
+
+    // How far from x a print point equal to it may lie: one nearer to 0 than
+    // the start still carries the start's rounding.
+    double Rounding(double x) const { return std::max(std::fabs(x), std::fabs(start)) * 1e-14; }
+};
+
+// A column's value at the share t of the way from the last point to this
+// one. UnsetValue is no end of a line (no point before, or a value not
+// found): this point's value then stands as it is, as it does at the point
+// itself, where the line's own rounding could lose it.
+double ValueBetween(double last, double value, double t)
+{
+    if (t == 1.0 || last == UnsetValue || value == UnsetValue)
+        return value;
+    return last + (value - last) * t;
 }
 
 struct MessageClassText {
@@ -494,7 +531,8 @@
     m_startValue = start;
     m_lastValue = start;
     m_printStep = step;
-    m_lastValues.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
+    // No point received yet: no line leads to the first one.
+    m_lastValues.assign(static_cast<std::size_t>(std::max(count, 0)), UnsetValue);
     m_pointCount = 0;
     m_linear = linear;
 }
@@ -502,6 +540,8 @@
 void COutput::RestartResponseTable(double value)
 {
     m_pointCount = 0;
+    // The last point of the sweep before is no neighbour of this one's first.
+    std::fill(m_lastValues.begin(), m_lastValues.end(), UnsetValue);
     m_startValue = value;
     m_lastValue = value;
 }
@@ -680,14 +720,9 @@
 {
     if (m_printStep == 0.0)
         return std::numeric_limits<double>::infinity();
-    const auto printPoint = [this](int k) {
-        return m_linear ? m_startValue + k * m_printStep : m_startValue * std::pow(m_printStep, k);
-    };
-    const double p = printPoint(m_pointCount);
+    const PrintPoints points{m_startValue, m_printStep, m_linear};
     // Print points that do not advance are never printed.
-    if (m_pointCount > 0 && !(p > printPoint(m_pointCount - 1)))
-        return std::numeric_limits<double>::infinity();
-    return p;
+    return points.Advances(m_pointCount) ? points.At(m_pointCount) : std::numeric_limits<double>::infinity();
 }
 
 std::vector<double> COutput::PassPrintPoints(double x, bool through)
@@ -695,29 +730,28 @@
     std::vector<double> passed;
     if (m_printStep == 0.0)
         return passed;
+    const PrintPoints points{m_startValue, m_printStep, m_linear};
     // Equal within rounding is reached, as WriteInterpolatedRows reads it.
-    const double limit = through ? x + std::fabs(x) * 1e-14 : x - std::fabs(x) * 1e-14;
-    const auto printPoint = [this](int k) {
-        return m_linear ? m_startValue + k * m_printStep : m_startValue * std::pow(m_printStep, k);
-    };
-    for (int k = m_pointCount;; ++k) {
-        const double p = printPoint(k);
-        if (!(through ? p <= limit : p < limit) || (k > 0 && !(p > printPoint(k - 1))))
+    const double limit = through ? x + points.Rounding(x) : x - points.Rounding(x);
+    for (int k = m_pointCount; points.Advances(k); ++k) {
+        const double p = points.At(k);
+        if (!(through ? p <= limit : p < limit))
             break;
         passed.push_back(p);
     }
+    const int count = static_cast<int>(passed.size());
     if (m_store) {
         // A stored table keeps a place for every point: N/A where none was
         // found.
         m_store->insert(m_store->end(), passed.size() * m_lastValues.size(), UnsetValue);
-        m_pointCount += static_cast<int32_t>(passed.size());
+        m_pointCount += count;
     } else {
         // The rows keep their count: the points move up instead.
-        const double count = static_cast<double>(passed.size());
-        m_startValue = m_linear ? m_startValue + count * m_printStep : m_startValue * std::pow(m_printStep, count);
-    }
-    // Each value of the next point is then its own interpolation.
-    m_lastValues.clear();
+        m_startValue = points.At(count);
+    }
+    // No line leads to the next point: its values stand as they are. The
+    // columns keep their number, which the places of a further pass need.
+    std::fill(m_lastValues.begin(), m_lastValues.end(), UnsetValue);
     return passed;
 }
 
@@ -728,6 +762,8 @@
     // is above its maximum has had no value.
     m_minima.assign(size, std::numeric_limits<double>::infinity());
     m_maxima.assign(size, -std::numeric_limits<double>::infinity());
+    // Nor has the table a point before its first.
+    std::fill(m_lastValues.begin(), m_lastValues.end(), UnsetValue);
     m_pointCount = 0;
 }
 
@@ -786,29 +822,25 @@
     // A print point equal to x within rounding is printed now, with x's own
     // values: one just past the point before, taken as the line between
     // them, listed a comparator's output jumping at it as 0.23 of its 5 V.
+    const PrintPoints points{m_startValue, m_printStep, m_linear};
     const double at = x;
-    x += std::fabs(x) * 1e-14;
-    const auto printPoint = [this](int k) {
-        return m_linear ? m_startValue + k * m_printStep : m_startValue * std::pow(m_printStep, k);
-    };
-    for (;;) {
-        const int k = m_pointCount;
-        const double p = printPoint(k);
+    const double rounding = points.Rounding(at);
+    x += rounding;
+    // Print points that do not advance (a negative step, a factor not above
+    // 1) would be printed forever: the table ends there instead.
+    while (points.Advances(m_pointCount)) {
+        const double p = points.At(m_pointCount);
         if (!(p <= x))
             break;
-        // Print points that do not advance (a negative step, a factor not
-        // above 1) would be printed forever: the table ends there instead.
-        if (k > 0 && !(p > printPoint(k - 1)))
-            break;
-        const double t = k != 0 ? std::min(1.0, (p - m_lastValue) / (at - m_lastValue)) : 0.0;
+        const double t = p < at - rounding ? (p - m_lastValue) / (at - m_lastValue) : 1.0;
         RowWrapper row(*this, width, true);
         if (!m_store) {
             row.Next();
             WriteNumber(p, true);
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const double last = i < m_lastValues.size() ? m_lastValues[i] : values[i];
-            const double v = k != 0 ? last + (values[i] - last) * t : values[i];
+            const double last = i < m_lastValues.size() ? m_lastValues[i] : UnsetValue;
+            const double v = ValueBetween(last, values[i], t);
             if (m_store) {
                 m_store->push_back(v);
             } else {
